The judgement of a video card is hard to read and to change. The hardware check, the quality level, the video memory class and the list of full-screen resolutions are each decided in the middle of code that also logs and stores results. The texture and shader limits stand there as bare numbers, although the memory limits have names. Please separate these decisions from the reporting and from the device's state, and state the limits in one place. Verdicts, quality levels, memory classes, offered resolutions and log lines, including their order, must stay exactly as they are.

The card is judged in three functions, and each of them mixes the judgement with other work. ReportCaps tests the capabilities, logs a verdict, classifies the display format and then sets qualityLevel_. GradeQuality turns a number of megabytes into videoMemoryClass_ and adjusts qualityLevel_ in the same chain of branches. Init filters, replaces, pads and sorts resolutions_ in place. None of these decisions can be read without following the member writes and AppLog calls around it.

The numbers are the second half of the problem. The video memory limits are named constants with a comment, but the texture limits are literals inside two separate expressions. One expression asks for sides of 2048, 4 blend stages and 3 simultaneous textures. The other asks for 4096, 8 and 8. They test the same four fields in a different order, so it takes some care to notice that they are one rule applied at two levels.

I therefore want a small TextureLimits struct with two constant sets, kRequiredTextures and kLargeCardTextures, and one function, MeetsTextureLimits, that compares a card with either set. The shader tests have the same shape: version 2.0 for acceptance and 3.0 for the highest quality, always for the vertex and the pixel shader together. HasShaderVersion covers both uses on top of VersionAtLeast, which already handles the minor number correctly.

With those in place, CapsSufficient states the complete acceptance rule: the required texture limits, the required shader version and the five boolean capabilities. The present expression is a pure conjunction of side-effect-free field tests, so regrouping its terms cannot change its value. ReportCaps keeps the "Insufficient device caps for hardware acceleration." line and the early return, because reporting the verdict is its own job.

The display format switch both classifies and logs. DisplayColourBits returns 24, 16 or 0, and ReportCaps logs from that number. The text "%d-bit display mode" gives "24-bit display mode" and "16-bit display mode", which are the two strings logged today. A result of 0 leads to "Compatible display mode not found" and a false return, as the default case does now.

CapsQuality gives the level that the capabilities alone allow. A card that misses the large set gets 0, a large card without shader version 3.0 gets 1, and a large card with it gets 2. That is the nested conditional of today with the first question asked first. ReportCaps still stores the result before it calls GradeQuality, which matters because the memory step works on the stored level.

In GradeQuality the branch chain does two things at once, so I split it into MemoryClassOf and QualityWithinMemory. The limits must stay strict: 200 MB is class 1 and 100 MB is class 0, since both comparisons use greater-than. One detail of the present chain is easy to miss. Its last branch sets qualityLevel_ but not videoMemoryClass_, so it relies on that field being 0 already. The new assignment writes the class in every case and no longer depends on that.

It is tempting to replace QualityWithinMemory by the minimum of the quality and the class, because the numbers happen to line up. I prefer not to. Today class 0 forces the level to 0, class 1 takes the minimum with 1, and class 2 leaves the level alone. The minimum agrees for levels 0 to 2, but it would tie two scales together that only coincide by value. Spelling out the three cases keeps the rule exact for any stored level.

As an example, take a card with 4096 by 4096 textures, 8 blend stages, 8 simultaneous textures, vertex shader 3.0, pixel shader 2.0 and 200 MB. At present largeCard is true and sm3 is false, so qualityLevel_ becomes 1. Then 200 fails the test against 200 and passes the one against 100, which gives class 1 and a quality of 1. Under the new lines MeetsTextureLimits holds for kLargeCardTextures, HasShaderVersion fails for 3, and CapsQuality returns 1. MemoryClassOf(200) returns 1, and QualityWithinMemory(1, 1) returns 1.

The resolution list becomes OfferedModes, which takes the reported modes and a flag for a limited card. At present the loop builds a list and a limited card then throws it away in favour of 640 x 480 and 800 x 600. The new function answers that case first. Init still calls DisplayModes for every card, and it does so in a statement of its own before it reads videoMemoryClass_ and powerOfTwo_. That keeps the current order even if a device's DisplayModes does more than return a list.

Duplicates are now removed after sorting with std::unique, where the present loop searches the list before each insertion. Equal pairs are adjacent once sorted, so both give the same set in the same order. Suppose the modes are 1024 x 768, 640 x 480, 1024 x 768 and 320 x 240 on an unrestricted card. The present loop keeps 1024 x 768 and 640 x 480 and sorts them. The new code keeps three entries, sorts them and drops the repeated 1024 x 768, which leaves 640 x 480 and 1024 x 768. If no mode is large enough, both versions offer 640 x 480 alone.

I considered making these rules members of Device or declaring them in its header, which would let tests call them directly. That would widen an interface which every device inherits, only to expose details of one check. File-local functions next to VersionAtLeast are enough. Callers such as the graphics settings dialog keep using ReportCaps with the same signature and the same answer.

Since nothing outside should notice the change, tests belong at the public functions. The useful cases sit on the boundaries: a texture side of 2047 against 2048, a large card with only one shader at 3.0, and memory of 100, 101, 200 and 201 MB. For the display format, one 24-bit format, the 16-bit format and an unknown one should pin both the return value and the logged text. For Init, a list with repeated, too small and unsorted modes is worth checking, along with an empty list and a limited card.

The main risk is a slip in a comparison while the conditions move, so in the texture tests I keep every comparison operator as it is and only replace literals by the fields of the limit sets. I also leave the "%d MB" messages and the check of the minimum memory alone. The check already uses a named constant, and the wording of the messages is output that should not change here. The comments that explain the limits move to the functions that now hold the rules, so that no explanation stays behind without its code.

@@ -56,6 +56,22 @@
 constexpr int kVideoMemoryClass1Mb = 100;
 constexpr int kVideoMemoryClass2Mb = 200;
 
+// What a card must offer in textures: both sides of the largest one, blend stages and the number
+// used at once.
+struct TextureLimits {
+  int side;
+  int blendStages;
+  int simultaneous;
+};
+
+// A card below the first set is refused, and one that reaches the second counts as large.
+constexpr TextureLimits kRequiredTextures = {2048, 4, 3};
+constexpr TextureLimits kLargeCardTextures = {4096, 8, 8};
+
+// The shader version a card needs at all, and the one a large card needs for the highest quality.
+constexpr int kRequiredShaderMajor = 2;
+constexpr int kHighQualityShaderMajor = 3;
+
 // The ring buffers' usages: dynamic, and write-only unless the device draws
 // on the processor (it reads the vertices back).
 constexpr uint32_t kRingUsageLowEnd = kUsageDynamic;
@@ -65,6 +81,74 @@
 // not satisfy 3.0.
 bool VersionAtLeast(int major, int minor, int wantMajor, int wantMinor) {
   return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+}
+
+bool MeetsTextureLimits(const DeviceCaps& caps, const TextureLimits& limits) {
+  return caps.maxTextureWidth >= limits.side && caps.maxTextureHeight >= limits.side &&
+         caps.maxTextureBlendStages >= limits.blendStages &&
+         caps.maxSimultaneousTextures >= limits.simultaneous;
+}
+
+// The vertex and the pixel shaders both have to reach the version.
+bool HasShaderVersion(const DeviceCaps& caps, int major) {
+  return VersionAtLeast(caps.vertexShaderMajor, caps.vertexShaderMinor, major, 0) &&
+         VersionAtLeast(caps.pixelShaderMajor, caps.pixelShaderMinor, major, 0);
+}
+
+// Every one of these is required, so a card that lacks just one is refused.
+bool CapsSufficient(const DeviceCaps& caps) {
+  return MeetsTextureLimits(caps, kRequiredTextures) &&
+         HasShaderVersion(caps, kRequiredShaderMajor) && !caps.squareOnly &&
+         caps.compressedTextures && caps.pureDevice && caps.hardwareTransform &&
+         caps.mipFilterLinear;
+}
+
+// The colour bits of a display format, or 0 for a format that is not accepted.
+int DisplayColourBits(uint32_t format) {
+  switch (format) {
+    case 20:  // R8G8B8
+    case kFormatA8R8G8B8:
+    case kFormatX8R8G8B8:
+    case kFormatA8B8G8R8:
+    case kFormatX8B8G8R8: return 24;
+    case kFormatR5G6B5: return 16;
+    default: return 0;
+  }
+}
+
+// The quality the caps alone allow: a large card with shader version 3 gets 2, a large card without
+// it 1, and any other card 0.
+int CapsQuality(const DeviceCaps& caps) {
+  if (!MeetsTextureLimits(caps, kLargeCardTextures)) return 0;
+  return HasShaderVersion(caps, kHighQualityShaderMajor) ? 2 : 1;
+}
+
+// The limits themselves belong to the lower class: 200 MB is class 1 and 100 MB is class 0.
+int MemoryClassOf(int mb) {
+  if (mb > kVideoMemoryClass2Mb) return 2;
+  return mb > kVideoMemoryClass1Mb ? 1 : 0;
+}
+
+// Class 0 forces the lowest quality, class 1 holds it to medium and class 2 leaves it as it is.
+int QualityWithinMemory(int quality, int memoryClass) {
+  if (memoryClass == 0) return 0;
+  return memoryClass == 1 ? std::min(quality, 1) : quality;
+}
+
+// The full-screen resolutions, ordered by width and then by height: every reported mode of at least
+// 640 x 480 once, whatever its refresh rate, and 640 x 480 itself when there is none. A limited
+// card (little video memory or power-of-two textures only) is offered the two smallest modes.
+std::vector<std::pair<int, int>> OfferedModes(const std::vector<std::pair<int, int>>& reported,
+                                              bool limited) {
+  if (limited) return {{640, 480}, {800, 600}};
+  std::vector<std::pair<int, int>> modes;
+  for (const std::pair<int, int>& mode : reported) {
+    if (mode.first >= kMinModeWidth && mode.second >= kMinModeHeight) modes.push_back(mode);
+  }
+  if (modes.empty()) modes.push_back({kMinModeWidth, kMinModeHeight});
+  std::sort(modes.begin(), modes.end());
+  modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+  return modes;
 }
 
 // The bytes belong to the returned object. A pointer taken from it lasts until the end of the full
@@ -171,25 +255,9 @@
   if (!CreateDevice()) return false;
   DeviceReset();
 
-  // The full-screen resolutions: every mode of at least 640 x 480 once,
-  // whatever its refresh rate.
-  resolutions_.clear();
-  for (const std::pair<int, int>& mode : DisplayModes()) {
-    if (mode.first < kMinModeWidth || mode.second < kMinModeHeight) continue;
-    // Modes are compared by width and height alone, so one size listed at several refresh rates is
-    // taken once.
-    if (std::find(resolutions_.begin(), resolutions_.end(), mode) == resolutions_.end())
-      resolutions_.push_back(mode);
-  }
-  // A card with little video memory or power-of-two textures only is
-  // offered the two smallest modes.
-  if (videoMemoryClass_ == 0 || powerOfTwo_) {
-    resolutions_ = {{640, 480}, {800, 600}};
-  }
-  // Guarantees at least one entry when no reported mode is large enough. The sort then orders by
-  // width first and by height within the same width.
-  if (resolutions_.empty()) resolutions_.push_back({kMinModeWidth, kMinModeHeight});
-  std::sort(resolutions_.begin(), resolutions_.end());
+  // The modes are asked for first, and the card's class and flag are read afterwards.
+  const std::vector<std::pair<int, int>> reported = DisplayModes();
+  resolutions_ = OfferedModes(reported, videoMemoryClass_ == 0 || powerOfTwo_);
 
   SetGamma(false);
   return true;
@@ -447,42 +515,26 @@
   AppLog("Device caps: vertex shader=%d.%d, pixel shader=%d.%d", caps.vertexShaderMajor,
          caps.vertexShaderMinor, caps.pixelShaderMajor, caps.pixelShaderMinor);
 
-  const bool vs2 = VersionAtLeast(caps.vertexShaderMajor, caps.vertexShaderMinor, 2, 0);
-  const bool ps2 = VersionAtLeast(caps.pixelShaderMajor, caps.pixelShaderMinor, 2, 0);
-  // Every one of these is required, so a card that lacks just one is refused.
-  const bool accelerated = caps.maxTextureWidth >= 2048 && caps.maxTextureHeight >= 2048 &&
-                           caps.maxTextureBlendStages >= 4 && !caps.squareOnly &&
-                           caps.compressedTextures && caps.pureDevice &&
-                           caps.hardwareTransform && caps.maxSimultaneousTextures >= 3 && vs2 &&
-                           ps2 && caps.mipFilterLinear;
-  if (!accelerated) {
+  if (!CapsSufficient(caps)) {
     AppLog("Insufficient device caps for hardware acceleration.");
     return false;
   }
   AppLog("Hardware acceleration is supported.");
 
-  switch (caps.displayFormat) {
-    case 20:  // R8G8B8
-    case kFormatA8R8G8B8:
-    case kFormatX8R8G8B8:
-    case kFormatA8B8G8R8:
-    case kFormatX8B8G8R8: AppLog("24-bit display mode"); break;
-    case kFormatR5G6B5: AppLog("16-bit display mode"); break;
-    default: AppLog("Compatible display mode not found"); return false;
-  }
+  const int colourBits = DisplayColourBits(caps.displayFormat);
+  if (colourBits == 0) {
+    AppLog("Compatible display mode not found");
+    return false;
+  }
+  AppLog("%d-bit display mode", colourBits);
 
   if (!caps.depthStencilSupported) {
     AppLog("Cannot create depth buffer with adapter mode %u on this device", caps.displayFormat);
     return false;
   }
 
-  const bool largeCard = caps.maxSimultaneousTextures >= 8 && caps.maxTextureBlendStages >= 8 &&
-                         caps.maxTextureWidth >= 4096 && caps.maxTextureHeight >= 4096;
-  const bool sm3 = VersionAtLeast(caps.vertexShaderMajor, caps.vertexShaderMinor, 3, 0) &&
-                   VersionAtLeast(caps.pixelShaderMajor, caps.pixelShaderMinor, 3, 0);
-  // A large card with shader version 3 gets 2, a large card without it 1, and any other card 0.
   // GradeQuality can lower this afterwards but does not raise it.
-  qualityLevel_ = largeCard ? (sm3 ? 2 : 1) : 0;
+  qualityLevel_ = CapsQuality(caps);
 
   if (HasDevice()) return GradeQuality();
   return true;
@@ -500,16 +552,8 @@
     AppLog("Insufficient video memory (%d MB) -- minimum is 32 MB.", mb);
     return false;
   }
-  // The limits themselves belong to the lower class: 200 MB is class 1 and 100 MB is class 0.
-  // Class 1 holds the quality to medium, while class 2 leaves it as the caps set it.
-  if (mb > kVideoMemoryClass2Mb) {
-    videoMemoryClass_ = 2;
-  } else if (mb > kVideoMemoryClass1Mb) {
-    videoMemoryClass_ = 1;
-    qualityLevel_ = std::min(qualityLevel_, 1);
-  } else {
-    qualityLevel_ = 0;
-  }
+  videoMemoryClass_ = MemoryClassOf(mb);
+  qualityLevel_ = QualityWithinMemory(qualityLevel_, videoMemoryClass_);
   AppLog("Device reports %d MB texture memory.", mb);
   AppLog("Overall device quality: %s", QualityName(qualityLevel_));
   return true;
